The resize tests give each run of keys a single new terminal size, so they never cover a window being dragged, when several sizes arrive before the next key. They also never change only one dimension, and on the status line they look only at the left end. Cover the open TOP MENU and a half-typed table cell through successive size changes within one wait. For the menu, include wider alone, taller alone and smaller than at the start. The screen should be checked after each change, the title at the right end of the status line should be checked in the menu and cell input cases, and the waiting menu or input must still finish correctly.

The fixture holds one pair of numbers, `width` and `height`, and its `onKey` hook resizes the console to that pair whenever `Resize` is handed out. A test that wants a second size has to assign new values between two calls of `h.run`, as the file dialog and shrinking table tests do. Within one run there is only one target size.

That matters because of how a real terminal behaves. Dragging a window edge produces a series of sizes, and the program usually sees several of them while it is still waiting for the same key. If a script today contains `Resize` twice in a row, the second one calls `h.console.resize(100, 32)` on a grid that is already 100 by 32, so it exercises nothing new.

The second size change in a wait is a case of its own. The `Ui` remembers the row where the status line was last written and the size the grid had when the screen was last whole, and both have to be brought forward after each change. If either stayed at its first value, one growth would look right and the next one would leave an old status line in the middle of the table.

There is also a gap in direction. The first size is 100 by 32 from a start of 80 by 25, so both dimensions grow together. A program that repaired the screen only when the height changed would pass the menu test as it stands. Going to 100 by 25 first, and then to 100 by 32, separates the two.

The status line check is narrow as well. `status()` reads ten characters from column 1 of the last row, which is where the file name is. The other end carries the model's title, ending in the last column but one, and that is the part that has to move when only the width changes. With an 18-character title, it covers columns 62 to 79 at width 80 and columns 82 to 99 at width 100. The present lines would accept it in either place.

I therefore want the fixture to hold a list of sizes, with each `Resize` taking the next one. The list starts with 100 by 32, so the tests that need only that size do not have to say anything. The tests that used to assign a new pair append a size instead. I read the list with `at`, so a script with more resizes than sizes throws instead of silently repeating the last size.

An alternative is to keep the pair and split the script into more runs, changing the pair in between. I reject that because a run ends by throwing `KeysExhausted` out of the key wait, and the next run enters the wait again through a new dispatcher pass. A half-typed cell would probably not survive that, and even for the menu it would no longer be one wait seeing several sizes.

The screen then has to be inspected in the middle of a run. The right moment is when the next key is handed out, because the program has by then dealt with the resize and is waiting again. The cell input test already relies on this by looking at the screen when "." arrives. I move that idea into the fixture as an optional `afterResize` callback, called at the first key after a resize, whether that key is ordinary or another `Resize`. A trace with the number of the resize tells which size failed.

One consequence is that the callback does not run when a script ends with `Resize`, since no later key arrives. The new scripts always continue with ordinary keys, and their final checks depend on those keys having been taken. The older tests that end a run on `Resize` inspect the screen after the run, which remains valid. The shown error test needs to read row 25 before the grid changes, so it keeps its own hook and only asks the fixture for the next size.

For the menu, I use 100 by 25, 100 by 32 and 80 by 24 with the TOP MENU open and File current. After the first change, rows 8 to 24 must show channels 1 to 17. After the second, rows 8 to 31 must show channels 1 to 24. After the third, rows 8 to 23 must show channels 1 to 16. Each time, the menu title, the highlighted item and both ends of the status line are checked. `Right`, `Enter` and "w" must then still lead to path "62".

For the cell, I type "118" on channel 2 and go through 100 by 32, 110 by 36 and 80 by 24 before typing ".5" and `Enter`. At 110 by 36 the old status row, 32, must show channel 25, so a leftover from the first growth is caught. All three screens must show "118    " in the cell. At the end the cell reads "118.500" and the image holds the same five bytes at 0xE020 that the single-resize test expects.

I stay with heights of at most 36, because the file dialog test already expects channel 28 on row 35. I also stay at 80 by 24 or more, a size the shrinking table test already uses, since below some minimum the terminal backend shows a message instead of the grid. While the cell is being typed I check the table and the cell but not the status text, because I would still have to check what the input writes there. The full status line is checked once the value is entered.

The title comes from the model through `h.program->radio().model.title()` rather than from a literal, so the check follows whatever model the harness starts with. Its first column is the console width minus its length, which puts its last character in the last column but one. The new check builds on `status()`, which stays for the tests that only care about the file name.

The existing expectations must all survive. The four checks in the menu test move into a shared function that the new menu test also calls, and that function adds the title check. The cell test keeps its three recorded values and their comparisons, now recorded through `afterResize` at the same "." key. `std::atoi` is called in this file without its own header, so I include `<cstdlib>` together with `<functional>`, which the callback needs.

@@ -1,8 +1,11 @@
 // A change of the terminal's size while something waits for a key: the
 // screen is whole again at once (the rows and columns it gained show the
-// table, what waited keeps its box), and what waited goes on.
+// table, what waited keeps its box), and what waited goes on, also when the
+// size changes several times before the next key.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,15 +29,27 @@
 constexpr int kFrequencyColumn = 9;
 
 // The MEMORY table at 80 x 25 (the first channel on row 8, the last body
-// row 24); Resize makes the grid width x height as a terminal would.
+// row 24); each Resize makes the grid the next of `sizes` as a terminal would.
 struct ResizeTest : ::testing::Test {
+    struct Size {
+        int width, height;
+    };
     void SetUp() override {
         ASSERT_TRUE(h.start());
         h.run({Esc, "s", "m"});
         ASSERT_EQ(h.program->settings().menuPath, "61");
         h.keys.onKey = [this](const std::string& k) {
-            if (k == Resize) h.console.resize(width, height);
+            if (resized && afterResize) {
+                SCOPED_TRACE(::testing::Message() << "after resize " << resizes);
+                afterResize();
+            }
+            resized = k == Resize;
+            if (resized) nextSize();
         };
+    }
+    void nextSize() {
+        const Size size = sizes.at(resizes++);
+        h.console.resize(size.width, size.height);
     }
     // The body rows of the table show the channels in order, channel 1 on
     // row 8, from row `from` down to the last row above the status line.
@@ -43,17 +58,43 @@
             EXPECT_EQ(channelOnRow(h, r), r - 7) << "row " << r;
     }
     std::string status() const { return h.text(h.console.height(), 1, 10); }
+    // Both ends of the status line: the file name from column 1, the model's
+    // title ending in the last column but one.
+    void expectStatusLine() {
+        EXPECT_EQ(status(), "NONAME.RVX");
+        const std::string title = h.program->radio().model.title();
+        const int length = static_cast<int>(title.size());
+        EXPECT_EQ(h.text(h.console.height(), h.console.width() - length, length), title);
+    }
+    void expectTopMenuOverTheTable() {
+        EXPECT_EQ(h.text(1, 3, 8), "TOP MENU");
+        EXPECT_TRUE(highlighted(h, 2, 4)) << "File is the current item";
+        expectTableDownToTheStatusLine();
+        expectStatusLine();
+    }
     test::Harness h;
-    int width = 100, height = 32;
+    std::vector<Size> sizes{{100, 32}};
+    std::size_t resizes = 0;  // how many of the sizes were taken
+    bool resized = false;     // the last key was Resize
+    // Called at the first key after a resize: the screen is the one the
+    // program waited on.
+    std::function<void()> afterResize;
 };
 
 TEST_F(ResizeTest, MenuOverTheTableGrowsWithoutAKey) {
     h.run({Esc, Left, Resize});  // the TOP MENU, File current
-    EXPECT_EQ(h.text(1, 3, 8), "TOP MENU");
-    EXPECT_TRUE(highlighted(h, 2, 4)) << "File is the current item";
-    expectTableDownToTheStatusLine();
-    EXPECT_EQ(status(), "NONAME.RVX");
+    expectTopMenuOverTheTable();
     h.run({Right, Enter, "w"});
+    EXPECT_EQ(h.program->settings().menuPath, "62");
+}
+
+// Wider alone, taller alone, then smaller than at the start, in one wait.
+TEST_F(ResizeTest, MenuOverTheTableStaysWholeThroughSeveralResizes) {
+    sizes = {{100, 25}, {100, 32}, {80, 24}};
+    afterResize = [this] { expectTopMenuOverTheTable(); };
+    h.run({Esc, Left, Resize, Resize, Resize, Right, Enter, "w"});
+    EXPECT_EQ(resizes, 3u);
+    expectStatusLine();
     EXPECT_EQ(h.program->settings().menuPath, "62");
 }
 
@@ -66,8 +107,7 @@
     expectTableDownToTheStatusLine(9);
 
     // In the list: the list and the name box stay, the table fills the rest.
-    width = 90;
-    height = 36;
+    sizes.push_back({90, 36});
     h.run({Enter, Resize});
     EXPECT_EQ(h.text(6, 14, 2), "..");
     EXPECT_TRUE(highlighted(h, 6, 14));
@@ -83,13 +123,10 @@
 TEST_F(ResizeTest, CellInputKeepsWhatWasTypedAndCanBeFinished) {
     std::string cell, below;
     int ownRow = 0;
-    h.keys.onKey = [&](const std::string& k) {
-        if (k == Resize) h.console.resize(width, height);
-        if (k == ".") {  // the screen the input waited on after the resize
-            cell = h.text(9, kFrequencyColumn, 7);
-            below = h.text(31, 2, 5);
-            ownRow = channelOnRow(h, 25);
-        }
+    afterResize = [&] {
+        cell = h.text(9, kFrequencyColumn, 7);
+        below = h.text(31, 2, 5);
+        ownRow = channelOnRow(h, 25);
     };
     h.run({Down, "1", "1", "8", Resize, ".", "5", Enter});
     EXPECT_EQ(cell, "118    ");
@@ -97,7 +134,23 @@
     EXPECT_EQ(ownRow, 18) << "no old status line";
     EXPECT_EQ(h.text(9, kFrequencyColumn, 7), "118.500");
     EXPECT_EQ(h.program->image().read(0xE020, 5), std::string("\x00\x00\x11\x85\x00", 5));
-    EXPECT_EQ(status(), "NONAME.RVX");
+    expectStatusLine();
+}
+
+// Two growths (no status line of the first may stay), then a shrink, all
+// while the same input waits.
+TEST_F(ResizeTest, CellInputGoesOnThroughSeveralResizes) {
+    sizes = {{100, 32}, {110, 36}, {80, 24}};
+    std::vector<std::string> cells;
+    afterResize = [&] {
+        cells.push_back(h.text(9, kFrequencyColumn, 7));
+        expectTableDownToTheStatusLine();
+    };
+    h.run({Down, "1", "1", "8", Resize, Resize, Resize, ".", "5", Enter});
+    EXPECT_EQ(cells, std::vector<std::string>(3, "118    "));
+    EXPECT_EQ(h.text(9, kFrequencyColumn, 7), "118.500");
+    EXPECT_EQ(h.program->image().read(0xE020, 5), std::string("\x00\x00\x11\x85\x00", 5));
+    expectStatusLine();
 }
 
 TEST_F(ResizeTest, TableShrinksWithTheCurrentCellInViewWithoutAKey) {
@@ -105,8 +158,7 @@
     for (int i = 0; i < 22; ++i) h.run({Down});
     ASSERT_EQ(channelOnRow(h, 30), 23);
     ASSERT_TRUE(highlighted(h, 30, kFrequencyColumn));
-    width = 80;
-    height = 24;
+    sizes.push_back({80, 24});
     h.run({Resize});
     auto rowOf = [&](int channel) {
         for (int r = 8; r < 24; ++r)
@@ -128,7 +180,7 @@
     h.keys.onKey = [&](const std::string& k) {
         if (k == Resize) {
             before = h.text(25, 1, 21);
-            h.console.resize(width, height);
+            nextSize();
         }
         if (k == Down) {  // the screen the table editor waited on after the resize
             after = h.text(32, 1, 21);
